File names in the system's folder are found without regard to letter case, but this stops working as soon as the name leads into a subfolder. With `Ayuda/Luna.txt` on disk, asking `archivo_sistema` for `AYUDA/LUNA.TXT` gives back the path as typed, which does not exist on a case-sensitive disk. Names that go through subfolders should be matched without regard to case in their folder parts as well as in the file name. This lets help or tables be kept in subfolders. Plain names must resolve as they do today, and a name that leads to no file must still yield the path as given.

`archivo_sistema` builds `exacto` from the system's folder and the given name, and returns it when something exists there. On a miss it lists the folder once and compares each entry with the whole of `nombre`, ignoring case. An entry from `entryList` is a single name and cannot contain a slash, so a `nombre` such as `AYUDA/LUNA.TXT` can equal none of them. The listing also asks for `QDir::Files` and not for directories, so the subfolder itself is never considered. The loop ends without a match and `exacto` is returned.

Take a system folder `/srv/almanaque` that holds `F_LUNA.mdb` and `Ayuda/Luna.txt`. Today `F_LUNA.MDB` gives `/srv/almanaque/F_LUNA.mdb`, as it should. `AYUDA/LUNA.TXT` gives `/srv/almanaque/AYUDA/LUNA.TXT`, which does not exist on a case-sensitive file system. Even `Ayuda/LUNA.TXT`, where only the file part differs, fails in the same way. With the change the first result stays as it is, and both of the others give `/srv/almanaque/Ayuda/Luna.txt`.

The way to do it is to split the name at its slashes and match one part per folder level: every part but the last against directories, and the last against files. I prefer this to a recursive listing of the whole system folder compared with relative paths. That would read subfolders that have nothing to do with the name, and its cost would grow with whatever the user keeps there. Matching by parts lists only the system's folder and the subfolders whose names agree with the request.

A case-sensitive disk can hold both `AYUDA` and `Ayuda`. If I committed to the first matching directory, an empty `AYUDA` would hide the file that sits in `Ayuda`. So `buscar_archivo` calls itself for each matching subfolder and goes on to the next one when a branch finds nothing. Its depth is bounded by the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever. When several subfolders match, the one spelled exactly as given is looked into first, because it is the closest to what the caller wrote.

For the file part I deliberately do not apply that preference. The exact path has already been tested by `QFileInfo::exists`, so an exactly spelled entry can normally not turn up in the listing after a miss. The exception is a dangling symbolic link, which `QDir::System` lets into the listing although `exists` is false for it. Today the first entry in listing order wins there, and putting the exact spelling first could change that result. Taking the first match, with the same three filters for files, keeps plain names resolving exactly as now.

Some names need care because splitting gives them odd parts. An absolute name starts with an empty part, and a name that ends in a slash has an empty last part. No directory entry has an empty name, so the search finds nothing and `exacto` is returned, as today. For `..` and `.` I pass `QDir::NoDotAndDotDot` when I list directories, so those parts match nothing either, and a name such as `../Luna.txt` is still accepted only in its exact spelling. An empty `nombre` splits into one empty part, so indexing the first part is always valid.

There remains the name that leads to no file. The header promises that it yields the path spelled as given, so that a new file can be created under it, and I keep that for names with subfolders too. I considered returning the on-disk spelling of the folders with the new file name appended. That would give a result which is neither a file that was found nor the name the caller passed, and it would go against the declared behaviour. `buscar_archivo` therefore returns an empty string for no match, and `archivo_sistema` falls back to `exacto`.

The callers do not have to change. `display/visores.cpp` and `data/datos.cpp` pass the path straight on to be read or opened, and the signature stays the same. The only difference they can notice is that a name with a slash which used to miss may now find its file. The exact test still comes before any listing, so a correctly spelled name costs no more than before, whether or not it goes through a subfolder.

The two helpers belong in the unnamed namespace beside `carpeta_fijada`, since nothing outside needs them. `iguales_sin_caja` takes the filter as an argument, so files and directories share one comparison. Reordering the subfolders needs a list that is not const, so I iterate over it through `std::as_const`, which avoids a needless detach and calls for `<utility>`. I also include `<QStringList>`, now that it appears in the helpers' signatures. The description at the top of the file has to mention subfolders as well.

A test should build a temporary folder, set it with `fijar_carpeta_sistema`, and pin down `AYUDA/LUNA.TXT` finding `Ayuda/Luna.txt`. On a case-sensitive disk it should also check that an empty `AYUDA` beside `Ayuda` does not hide the file. Two more cases guard what must not move: a plain name in another case still finds its file, and `AYUDA/NUEVO.TXT`, with no such file, comes back with its spelling untouched.

@@ -2,7 +2,7 @@
  * Finds the system's folder: a folder set through fijar_carpeta_sistema, kept in one
  * function-local static, overrides the running executable's folder. Also gives the working folder
  * and the program's folder as raw bytes, says why a folder is unusable by probing it with stat and
- * access, and finds the folder's files regardless of letter case.
+ * access, and finds the files of the folder and of its subfolders regardless of letter case.
  */
 #include "platform/sistema.h"
 
@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +27,38 @@
   // Shared by fijar_carpeta_sistema, which writes it, and carpeta_sistema, which reads it.
   static QString carpeta;
   return carpeta;
+}
+
+// The entries of `carpeta` that `filtro` lets through and whose name is `nombre` but for letter
+// case, in the order of the listing.
+QStringList iguales_sin_caja(const QDir& carpeta, const QString& nombre, QDir::Filters filtro) {
+  QStringList iguales;
+  const QStringList todas = carpeta.entryList(filtro);
+  for (const QString& entrada : todas)
+    if (entrada.compare(nombre, Qt::CaseInsensitive) == 0) iguales.append(entrada);
+  return iguales;
+}
+
+// The path of the file that the parts of a name, from number `desde` on, lead to inside `carpeta`:
+// every part but the last is a subfolder. Empty when they lead to no file.
+QString buscar_archivo(const QDir& carpeta, const QStringList& partes, qsizetype desde) {
+  const QString& parte = partes[desde];
+  if (desde + 1 == partes.size()) {
+    const QStringList archivos =
+        iguales_sin_caja(carpeta, parte, QDir::Files | QDir::Hidden | QDir::System);
+    return archivos.isEmpty() ? QString() : carpeta.filePath(archivos.first());
+  }
+  // Without "." and "..", a name that uses them is found only in its exact spelling.
+  QStringList subcarpetas =
+      iguales_sin_caja(carpeta, parte, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+  // Subfolders may differ only in case: the one spelled as given goes first, and the others are
+  // looked into when it does not hold the file.
+  if (subcarpetas.removeOne(parte)) subcarpetas.prepend(parte);
+  for (const QString& subcarpeta : std::as_const(subcarpetas)) {
+    const QString hallado = buscar_archivo(QDir(carpeta.filePath(subcarpeta)), partes, desde + 1);
+    if (!hallado.isEmpty()) return hallado;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -84,12 +118,11 @@
 QString archivo_sistema(const QString& nombre) {
   const QDir carpeta(carpeta_sistema());
   const QString exacto = carpeta.filePath(nombre);
-  // The exact spelling is tried first so the folder is listed only on a miss.
+  // The exact spelling is tried first so folders are listed only on a miss.
   if (QFileInfo::exists(exacto)) return exacto;
-  const QStringList todos = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& archivo : todos)
-    if (archivo.compare(nombre, Qt::CaseInsensitive) == 0) return carpeta.filePath(archivo);
-  return exacto;
+  const QString hallado = buscar_archivo(carpeta, nombre.split(QLatin1Char('/')), 0);
+  // A name that leads to no file keeps its spelling, its subfolders' too.
+  return hallado.isEmpty() ? exacto : hallado;
 }
 
 }  // namespace platform
